The collation that makePolishCollation() returns should be in Polish order whatever locale data ICU was built with. Today, when ICU has no Polish tailoring, it quietly supplies its root order. The constructor accepts that order, and "ą" then sorts as an accented "a" and "Żaba" goes before "Zygmunt", with no error. We want the nine Polish letters to keep their own places there too, with letter case still ignored. Where ICU already knows Polish, the order must stay as it is. If no Polish order can be had at all, creation should fail with the existing "no collation for pl_PL" error.

The constructor of IcuCollation opens the collator with ucol_open("pl_PL", &status) and throws only when U_FAILURE(status) holds. ICU does not treat a missing locale as a failure. When it finds no data for the requested locale, it returns the root collator and puts U_USING_DEFAULT_WARNING into the status. Warnings are negative codes and U_FAILURE tests for positive ones, so the constructor carries on with an order that is not Polish.

This matters because the header promises ą after a, ł after l, ś after s, and ź and ż after z. An ICU built with a trimmed locale set is an ordinary way to lose that promise, and nothing in the program would tell the user. The sorted lists, the invoice pickers and the voivodeship panel all take their order from this object, so they would all be wrong in the same quiet way.

A concrete case is compareCp1250 with "az" and "ą", which are the bytes 61 7A and B9. With only the root order, ą has the primary weight of a. The first text is then longer at the first level, and ucol_strcoll returns UCOL_GREATER, which is 1. In Polish, ą is a letter of its own after a, so the answer should be UCOL_LESS, which is -1. With the new opening code it is -1 on such an ICU, and it remains -1 on an ICU that has the Polish data.

The second case looks more like a real list: "Żaba" and "Zygmunt". Under the root order Z and Ż are equal at the first level, so a against y decides and "Żaba" goes first. Under the Polish order Ż follows Z, so "Żaba" goes after "Zygmunt". A user who looks for a customer under Ż at the end of the list would not find it there today if the data is missing.

The smallest fix would be to treat U_USING_DEFAULT_WARNING as an error and throw. That is honest, but it turns a wrong order into a program that cannot show its lists, although the missing knowledge is tiny. Polish needs nine letters moved, and ICU can build a collator from rules with ucol_openRules, on top of the same root order it would have handed back anyway. I therefore prefer to supply the tailoring and to throw only when that fails as well.

I also do not want to decide by the status code or by the name of the actual locale. pl_PL normally inherits from pl, so a fallback warning can be perfectly healthy, and I would be relying on how a given ICU reports its fallbacks. What the program needs is the order itself, so I ask the collator about it. For each letter, the letter before it followed by z must compare less than the letter alone, and the two cases of the letter must compare equal.

The added z is what makes the first comparison useful. At secondary strength even the root collator puts ą after a, because the accent counts, so comparing those two single letters would prove nothing. "az" against "ą" separates a difference of letters from a difference of accents, and it does so without a second collator at primary strength. The root order already fails at the first letter of the table.

One table, polishLetters, serves both the check and the rules, so the two cannot drift apart. Each entry holds the preceding letter and the two cases of the Polish one. The generated rule resets at the preceding letter, places the lower case after it with a primary difference, and places the upper case after that with a tertiary difference. The entry for ż names ź as its predecessor and has to come after the entry for ź, so that the reset finds ź where the rules have already moved it.

Secondary strength has to hold for both collators, because letter case must not count. I set it in openPolishCollator right after ucol_open and pass it to ucol_openRules for the tailored one. Setting it before the check also matters: at ICU's default strength the two cases of a letter differ, so the equality test would reject a correct Polish collator.

If ucol_open itself fails, I still try the rules, since damage limited to the Polish data would not stop them. If ICU cannot even load its root data, the rules probably fail too, and the constructor throws the same runtime_error with the same text as now. There is one change a caller could notice here. An ICU that lacks Polish and also cannot build a tailoring gives a wrong order today, and will give that error instead. I think this is right, because the object is promised to be Polish.

Two collators can now exist during construction, and the first must be closed when it is rejected, including on the path that throws. With a bare UCollator pointer that means a ucol_close on each path. A unique_ptr with a small deleter states it once, and I let the class hold the same type, so the collator passes from the opening function to the member without a moment when nobody owns it. The hand-written destructor then has nothing left to do, and the methods pass collator_.get() to ICU.

clone() follows from that. It wraps the result of ucol_clone, still throws "cannot copy the collation" on failure, and moves the copy into the new object together with the shared ranks. A clone of a tailored collator should carry its tailoring, because ucol_clone copies the collator it is given and does not open the locale again. Sorting on a second thread, which works with such a clone, therefore sees the same order.

The character ranks need no separate treatment. They are read from the collator itself, and the constructor now computes them from whichever collator openPolishCollator returns. The initialisers depend on collator_ being declared before ranks_, which is already the case. With the tailored collator, ą should get its own primary weight and so its own rank, which keeps the ranks in line with compareCp1250 and the key methods.

A test should pin the contract on the public interface: for each of the nine letters, the predecessor followed by z goes before the letter, and upper and lower case compare as 0. It should assert the same through keyOfCp1250, keyPrefixOfCp1250 and a clone. On an ICU with full data this passes through the ordinary path only. Exercising the rules needs a run against an ICU without the Polish data, and the same assertions serve there unchanged.

@@ -10,6 +10,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,80 @@
     UChar *text_ = small_;
     int32_t size_;
 };
+
+struct CloseCollator {
+    void operator()(UCollator *collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
+
+// A letter the Polish alphabet adds to the plain ones: it follows `before` as a
+// letter of its own, not as an accented form of it.
+struct PolishLetter {
+    UChar before;
+    UChar lower;
+    UChar upper;
+};
+
+// ż follows ź, so it must stand after it here: the rules are applied in turn.
+constexpr PolishLetter polishLetters[] = {
+    {u'a', 0x0105, 0x0104}, // ą
+    {u'c', 0x0107, 0x0106}, // ć
+    {u'e', 0x0119, 0x0118}, // ę
+    {u'l', 0x0142, 0x0141}, // ł
+    {u'n', 0x0144, 0x0143}, // ń
+    {u'o', 0x00F3, 0x00D3}, // ó
+    {u's', 0x015B, 0x015A}, // ś
+    {u'z', 0x017A, 0x0179}, // ź
+    {0x017A, 0x017C, 0x017B}, // ż
+};
+
+// Whether a collator of secondary strength keeps the Polish letters as letters
+// of their own. "az" goes before "ą" only then: where ą is an accented a, the
+// longer text goes last.
+bool ordersPolishLetters(const UCollator *collator)
+{
+    return std::all_of(std::begin(polishLetters), std::end(polishLetters), [&](const PolishLetter &letter) {
+        const UChar longer[2] = {letter.before, u'z'};
+        return ucol_strcoll(collator, longer, 2, &letter.lower, 1) == UCOL_LESS &&
+               ucol_strcoll(collator, &letter.lower, 1, &letter.upper, 1) == UCOL_EQUAL;
+    });
+}
+
+// ICU's root order with the Polish letters put in their places ("&a<ą<<<Ą" and
+// so on); nothing when ICU cannot build it.
+CollatorPtr tailorPolishCollator()
+{
+    std::vector<UChar> rules;
+    for (const PolishLetter &letter : polishLetters) {
+        const UChar rule[] = {u'&', letter.before, u'<', letter.lower, u'<', u'<', u'<', letter.upper};
+        rules.insert(rules.end(), std::begin(rule), std::end(rule));
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_openRules(rules.data(), int32_t(rules.size()), UCOL_DEFAULT, UCOL_SECONDARY,
+                                        nullptr, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
+// The Polish collator of ICU's own data. An ICU built without that data gives
+// its root order and only a warning, so the order itself is checked, and the
+// Polish letters are added to the root order where they are missing.
+CollatorPtr openPolishCollator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_open("pl_PL", &status));
+    if (U_SUCCESS(status)) {
+        // Secondary strength: letters and their accents count, letter case does not.
+        ucol_setStrength(collator.get(), UCOL_SECONDARY);
+        if (ordersPolishLetters(collator.get()))
+            return collator;
+    }
+    collator = tailorPolishCollator();
+    if (!collator || !ordersPolishLetters(collator.get()))
+        throw std::runtime_error("no collation for pl_PL");
+    return collator;
+}
 
 // The character ranks of a collator, read from the collator itself: the
 // primary weights of each character's collation elements, ranked. A character
@@ -149,28 +225,21 @@
 class IcuCollation : public Collation {
 public:
     IcuCollation()
+        : collator_(openPolishCollator()), ranks_(rankCharacters(collator_.get()))
+    {
+    }
+    IcuCollation(CollatorPtr collator, std::shared_ptr<const CharacterRanks> ranks)
+        : collator_(std::move(collator)), ranks_(std::move(ranks))
+    {
+    }
+
+    std::unique_ptr<Collation> clone() const override
     {
         UErrorCode status = U_ZERO_ERROR;
-        collator_ = ucol_open("pl_PL", &status);
-        if (U_FAILURE(status))
-            throw std::runtime_error("no collation for pl_PL");
-        // Secondary strength: letters and their accents count, letter case does not.
-        ucol_setStrength(collator_, UCOL_SECONDARY);
-        ranks_ = rankCharacters(collator_);
-    }
-    IcuCollation(UCollator *collator, std::shared_ptr<const CharacterRanks> ranks)
-        : collator_(collator), ranks_(std::move(ranks))
-    {
-    }
-    ~IcuCollation() override { ucol_close(collator_); }
-
-    std::unique_ptr<Collation> clone() const override
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator *copy = ucol_clone(collator_, &status);
+        CollatorPtr copy(ucol_clone(collator_.get(), &status));
         if (U_FAILURE(status))
             throw std::runtime_error("cannot copy the collation");
-        return std::make_unique<IcuCollation>(copy, ranks_);
+        return std::make_unique<IcuCollation>(std::move(copy), ranks_);
     }
 
     std::string key(std::string_view utf8) const override
@@ -201,7 +270,7 @@
         uint32_t state[2] = {0, 0};
         uint8_t part[16] = {};
         UErrorCode status = U_ZERO_ERROR;
-        ucol_nextSortKeyPart(collator_, &iterator, state, part, int32_t(sizeof part), &status);
+        ucol_nextSortKeyPart(collator_.get(), &iterator, state, part, int32_t(sizeof part), &status);
         KeyPrefix prefix;
         if (U_FAILURE(status))
             return prefix;
@@ -218,24 +287,24 @@
     {
         const Utf16 a(first);
         const Utf16 b(second);
-        return ucol_strcoll(collator_, a.data(), a.size(), b.data(), b.size());
+        return ucol_strcoll(collator_.get(), a.data(), a.size(), b.data(), b.size());
     }
 
 private:
     std::string sortKey(const UChar *text, int32_t length) const
     {
         uint8_t small[512];
-        int32_t needed = ucol_getSortKey(collator_, text, length, small, int32_t(sizeof small));
+        int32_t needed = ucol_getSortKey(collator_.get(), text, length, small, int32_t(sizeof small));
         if (needed <= int32_t(sizeof small))
             return std::string(reinterpret_cast<const char *>(small), needed > 0 ? std::size_t(needed - 1) : 0);
         std::string key(std::size_t(needed), '\0');
-        needed = ucol_getSortKey(collator_, text, length, reinterpret_cast<uint8_t *>(key.data()),
+        needed = ucol_getSortKey(collator_.get(), text, length, reinterpret_cast<uint8_t *>(key.data()),
                                  int32_t(key.size()));
         key.resize(needed > 0 ? std::size_t(needed - 1) : 0); // without the closing zero
         return key;
     }
 
-    UCollator *collator_ = nullptr;
+    CollatorPtr collator_; // before ranks_, which are read from it
     std::shared_ptr<const CharacterRanks> ranks_;
 };
 
